Loading the user's expression file into the Query page's grid is hard to change safely. loaduserexprs interprets the file while it adds rows, so the grid stays locked for the whole read and the rules for names and units are tangled with grid calls. The row texts also go through a buffer whose size rests on sums kept in a comment, and a longer row would be cut silently. Please make file reading independent of the grid, lock the grid only once reading is over, and remove the fixed row size. Rows, their order, units and answers must stay as they are.

loaduserexprs does two jobs in one loop. It works out what each line of the user's file means, and it turns that meaning into grid rows at the same moment. The call to LockUpdate(TRUE) comes before the file is opened, so the grid is locked while the file is opened, read and parsed, although none of that work needs the grid.

The mixing shows most clearly in the flag group. It records that the group row "User-defined Expressions" has been added, and it also decides whether a line without a name makes the answer -1. These are two different facts that happen to change together. Anyone who wants to alter the group row has to work out first that the return value hangs on the same variable.

The second weakness is the row buffer. It holds 2 * kvaluesize + groupmask.size() + 200 characters, and the comment above it justifies the 200 by adding up code, unit, bars and options. The sum is right today: a name of 1999 characters goes in twice for 3998, and the other parts need 89. But std::snprintf cuts without any sign if the format ever outgrows that sum, and the result it returns is ignored. A row cut in its last field would probably lose options quietly.

I therefore separate the work into reading and adding. readuserexprs turns the file into a vector of userexpr, each with a name and the unit in force on its line, and knows nothing of a grid. adduserrows takes that list and knows nothing of a file. loaduserexprs keeps what belongs to the whole operation: choosing the path, remembering it, the lock, the closing line of the last row and the selection limit.

The answer must survive the split exactly. Today a line without a name gives -1 only while no name has been seen, and reading goes on afterwards. In readuserexprs the same condition is out.empty(), because the list is empty precisely until the first named line. No separate flag is needed, and the rule then reads as what it means. For a file that does not open, readuserexprs returns -1 at once with an empty list.

I considered returning from loaduserexprs straight away when the file does not open, since there is nothing to add. I decide against it. Today the function still goes through the selection limit, the current cell, the solid last line and the redraw in that case, and a caller may rely on the grid ending in that state. So the result of reading is kept in rc and the remaining steps run as before, with adduserrows doing nothing for an empty list.

Units need care because they carry over. A line such as "-Unit{%}" sets the unit for the named lines after it that give none, and a line with its own unit replaces it. The name must not carry over. parseuserline therefore empties name at its start and leaves unit alone unless the line has a "-Unit" field. Each userexpr copies the unit at that moment, so a later change of unit cannot reach back to rows already in the list.

Take a grid with 12 rows and a file with the lines "-Unit{%}", "-Name{a}" and "-Name{b} -Unit{x}". The present loop sets rc to -1 on the first line, calls setuserrow(12) and adds the group row on the second, then adds a with unit % and b with unit x. Under the new code readuserexprs answers -1 with the list a/% and b/x, and adduserrows calls setuserrow(12), adds the group row and then the same two rows. The text for a is the code followed by "|a|||%|a|-nonclick{0} -readonly{0}" in both versions.

For the row texts I build std::string values in grouprow and exprrow instead of enlarging the buffer. With a name of 1999 characters the present buffer is large enough, so the text comes out equal. The difference is that the length now follows from the parts, and a longer option text needs no new sum. Both results are handed to addrow as C strings with the same "|" separator. A name that itself contains "|" probably still splits into extra fields, as it does today; I leave that alone because it is a separate question.

The order of the grid calls also matters. setuserrow has to run before the group row is added, since it is told the count of the rows above it, and HideCols(1, 1, FALSE) follows that row. adduserrows keeps this order, and it returns early for an empty list so that a file without names still leaves the user row and the hidden column untouched. The mask of the group row moves there too, because only that row uses it.

makecode is called today once per expression with the same level 1. It is a const operation that depends on the grid's code length and not on the rows, so one call before the loop is enough. The small helper nodecode starts its buffer as an empty text. The present array starts uninitialised, and makecode can answer -1 for a code length that does not fit, so the helper also avoids reading indeterminate characters in that unlikely case.

The visible shift in timing is that reading now happens after setuserfile and before LockUpdate. The path is still remembered even when the file turns out not to open. The lock then covers only the changes to the grid, and the previous lock state is still put back before Redraw. The cost is that the names stay in memory together for a moment, which is modest for a file of a user's own expressions.

The 20-character unit buffer gets a name, kunitsize, because parseuserline takes both buffers as array references and its signature should not repeat a bare number. The cut at 19 characters for a unit and 1999 for a name stays as it is. The large line buffer remains static, inside readuserexprs, so it does not move onto the stack. <cstdio> goes, since the two std::snprintf calls were its reason for being included.

A test should load a file with a leading unit line, a carried unit, an overriding unit and a nameless line after the first name, then compare the rows, userheaderrow() and the answer -1. A second file whose only nameless line comes after a name should answer 0. An unopenable path should answer -1, add no rows and still leave the path in userfile(). A 1999-character name should arrive whole, and a grid that was locked before the call should still be locked after it.

@@ -2,7 +2,6 @@
 // user-defined expressions and its factory entry.
 #include "coinfo/cshpdlg.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +18,9 @@
 #include "textutil/strings.h"
 
 // Registers the dialog under its title in rtcqd and carries a query from controls to command text
-// and back. The Query page's reader appends the named expressions of a user file to the indicator
-// grid, where they are ticked like other rows. Afterwards getcursel() decides which page counts:
+// and back. The Query page's reader takes the named expressions of a user file into a list and then
+// appends them to the indicator grid, where they are ticked like other rows. The two steps are
+// apart: reading knows no grid, adding knows no file. Afterwards getcursel() decides which page counts:
 // validate judges that tab and getoptions writes it with the dates and output options. recallcmd
 // goes the other way and puts a stored command into the controls. The steps shared with similar
 // dialogs are done by the idlgcmd helpers.
@@ -29,6 +29,13 @@
 namespace {
 
 constexpr int kvaluesize = 2000;  // a user expression's name
+constexpr int kunitsize = 20;     // its unit
+
+// A named line of the user's file, with the unit in force there.
+struct userexpr {
+    std::string name;
+    std::string unit;
+};
 
 // The command codes of the grid's check columns from first to last,
 // joined by "~": a row's mask, whose columns take no tick.
@@ -39,6 +46,75 @@
         out += grid->cmdcode(c);
     }
     return out;
+}
+
+// Reads one line of the user's file. The name is emptied first, so that a
+// line without "-Name" cannot take the name before it; the unit keeps its
+// text when the line gives none.
+void parseuserline(const char* line, char (&name)[kvaluesize], char (&unit)[kunitsize]) {
+    name[0] = 0;
+    cparse p;
+    p.set(line);
+    // A word that is neither key is stepped over, so each turn moves the cursor on and the
+    // loop ends.
+    while (p.skip(" \t"), p.more())
+        if (!p.keyfield("-Name", name) && !p.keyfield("-Unit", unit)) p.step();
+}
+
+// The named lines of the user's file, in file order, appended to out (empty
+// on entry): 0, or -1 for a file that does not open or a line without a
+// name before the first named one (reading goes on after it).
+int readuserexprs(const char* file, std::vector<userexpr>& out) {
+    pwrp::listlines in(file);
+    if (!in.ok()) return -1;
+    static char line[pwrp::listlines::klinesize];
+    char name[kvaluesize] = "";
+    // A unit given once holds for the named lines after it that give none.
+    char unit[kunitsize] = "";
+    int rc = 0;
+    while (in.next(line, sizeof line)) {
+        parseuserline(line, name, unit);
+        // A first line that gives only a unit makes the answer -1, yet the named lines after
+        // it are still taken and carry that unit.
+        if (name[0])
+            out.push_back({name, unit});
+        else if (out.empty())
+            rc = -1;
+    }
+    return rc;
+}
+
+// The grid's node code for code group g (see makecode).
+std::string nodecode(const cfqmacgrid* grid, int g) {
+    char code[40] = "";
+    grid->makecode(code, sizeof code, g);
+    return code;
+}
+
+// The row line of the group above the user's expressions.
+std::string grouprow(const std::string& code, const std::string& mask) {
+    return code + "|User-defined Expressions|||||-nonclick{1} -readonly{1} -maskcheck{" + mask + "}";
+}
+
+// The row line of one expression; its name goes in twice.
+std::string exprrow(const std::string& code, const userexpr& e) {
+    return code + "|" + e.name + "|||" + e.unit + "|" + e.name + "|-nonclick{0} -readonly{0}";
+}
+
+// The group row and one row per expression behind the grid's rows; nothing
+// for an empty list.
+void adduserrows(cfqmacgrid* grid, const std::vector<userexpr>& exprs) {
+    if (exprs.empty()) return;
+    // The group row is ticked nowhere; an expression row names no masked
+    // column, so it is ticked in every check column, whatever mask the
+    // user's file records.
+    const std::string mask = maskwords(grid, cfqmacgrid::kfirstchk, cfqmacgrid::klastchk);
+    // Must come before addrow: with 12 rows in the grid it is told 12, not 13.
+    grid->setuserrow(static_cast<int>(grid->GetRowCount()));
+    grid->addrow(grouprow(nodecode(grid, 0), mask).c_str(), "|");
+    grid->HideCols(1, 1, FALSE);
+    const std::string code = nodecode(grid, 1);
+    for (const userexpr& e : exprs) grid->addrow(exprrow(code, e).c_str(), "|");
 }
 
 }  // namespace
@@ -55,62 +131,17 @@
     strncpyz(file, path && *path ? path : grid->userfile());
     if (!file[0]) return -1;
     grid->setuserfile(file);
+    // Read before the grid is locked. A failure does not end the work here: the grid's limit,
+    // current cell and last line are set all the same.
+    std::vector<userexpr> exprs;
+    const int rc = readuserexprs(file, exprs);
     // The state returned here is put back at the end, so a caller that had already locked the grid
     // keeps its lock.
     const BOOL lock = grid->LockUpdate(TRUE);
-    // The group row is ticked nowhere; an expression row names no masked
-    // column, so it is ticked in every check column, whatever mask the
-    // user's file records.
-    const std::string groupmask = maskwords(grid, cfqmacgrid::kfirstchk, cfqmacgrid::klastchk);
     // The old last row loses its closing line because rows may follow it; the row that ends up
-    // last gets a solid one after reading.
+    // last gets a solid one after adding.
     if (grid->GetRowCount() && grid->GetColCount()) grid->lastrowline(PS_NULL);
-    int rc = 0;
-    {
-        pwrp::listlines in(file);
-        if (!in.ok()) rc = -1;
-        static char line[pwrp::listlines::klinesize];
-        // Room for the longest row: a name of up to 1999 characters goes in twice (3998 of the
-        // 4000), and code, unit, bars and options need 39 + 19 + 6 + 25 = 89 of the 200. The group
-        // row holds the mask once.
-        std::vector<char> row(2 * kvaluesize + groupmask.size() + 200);
-        // A unit given once holds for the named lines after it that give none.
-        char unit[20] = "";
-        bool group = false;
-        while (in.next(line, sizeof line)) {
-            // Emptied for each line, unlike unit, so that a line without "-Name" cannot take the
-            // name before it.
-            char name[kvaluesize] = "";
-            cparse p;
-            p.set(line);
-            // A word that is neither key is stepped over, so each turn moves the cursor on and the
-            // loop ends.
-            while (p.skip(" \t"), p.more())
-                if (!p.keyfield("-Name", name) && !p.keyfield("-Unit", unit)) p.step();
-            // A first line that gives only a unit makes the answer -1, yet the named lines after
-            // it are still added and carry that unit.
-            if (!name[0]) {
-                if (!group) rc = -1;
-                continue;
-            }
-            char code[40];
-            if (!group) {
-                group = true;
-                grid->makecode(code, sizeof code, 0);
-                std::snprintf(row.data(), row.size(),
-                              "%s|User-defined Expressions|||||-nonclick{1} -readonly{1} -maskcheck{%s}",
-                              code, groupmask.c_str());
-                // Must come before addrow: with 12 rows in the grid it is told 12, not 13.
-                grid->setuserrow(static_cast<int>(grid->GetRowCount()));
-                grid->addrow(row.data(), "|");
-                grid->HideCols(1, 1, FALSE);
-            }
-            grid->makecode(code, sizeof code, 1);
-            std::snprintf(row.data(), row.size(), "%s|%s|||%s|%s|-nonclick{0} -readonly{0}", code, name, unit,
-                          name);
-            grid->addrow(row.data(), "|");
-        }
-    }
+    adduserrows(grid, exprs);
     if (strieq(grid->kind(), "mac")) {
         const int rows = static_cast<int>(grid->GetRowCount());
         // The selection limit follows the row count up to kdeflimit and stays there for longer
